The input event tests mostly check one answer where two matter. A comment says that one row or column less misses the click, yet nothing checks it. The refused pop is judged by a sub-kind that a cleared record has too, and the clean input state is checked without proof that anything was there to clear. Short and overlong argument lists, plain mouse questions, range ends, single modifiers and the content of a saved event also need firm expectations. Cover these, so that an off-by-one or a mixed-up button makes a test fail. Keep the existing checks, and change no program behaviour.

The tests in this file are the place where the small yes and no answers of the input code are fixed. Handlers act on those answers, so a wrong one is a wrong click or a lost key. What I find is that several expectations hold for a correct implementation and equally for a plausible wrong one. I want each of these places to tell the two apart.

The clearest case is the area test. The click is at (50, 60) and the rectangle is MakeRect(40, 40, 11, 21), which covers it with its last row and column. The comment adds that one row or column less would miss it, but the present lines only ask the question that answers -1. An implementation that treats the bottom edge as inclusive passes that line just as well.

With the new lines the same click is asked against MakeRect(40, 40, 10, 21) and MakeRect(40, 40, 11, 20). In the first, the exclusive bottom is 40 + 10 = 50, so row 50 is outside and the answer is 0. In the second, the exclusive right edge is 40 + 20 = 60, so column 60 is outside and the answer is 0 as well. An inclusive comparison would give -1 in both cases and fail. I also ask about a rectangle that starts one column to the right, and about two rectangles with no height or no width.

The same test is a good place for the position functions while the marker is still global. At that point MouseY(0) has to give 50, and asking for kLocalMarker has to give the local position, which is still 0 because building the event clears the record. The existing lines switch the marker to local only afterwards, so I put these checks before the switch and leave the rest of the sequence alone.

The event stack has a subtler weakness. Events are popped down to i = 0, so the last one restored has sub-kind 0. The next pop is refused, and the test expects sub-kind 0 with the remark that the event is left as it was. A pop that wiped the record before refusing would also leave 0 there. Checking that the kind is still kButton settles it, because a wiped record has kind 0.

That test also looks at nothing but the sub-kind of what comes back. I therefore want a separate test that saves a mouse event, reuses the same record for a MIDI event, saves that too and then overwrites the record once more. Popping must give the MIDI event first and the mouse event second, with sender, time, positions, wheel and modifiers intact. This shows that the stack holds copies and not references to the caller's record. The sender is only compared and never followed, so pointing it at the local record is harmless.

The clean-start test has a similar gap. It queues a key, calls ClearInputState and expects a count of 0, but it never shows that the queue held anything. If QueueKeyDown dropped the key, the present lines would still pass. I first expect a count of 1, and I inject 'Q' so that there is a current key to lose. After the call, CurrentKey() must be 0 and the kind of CurrentEvent must be 0, which agrees with the documented start-up behaviour of clearing CurrentEvent.

For building events, the header states that missing words count as 0 and that extra words are ignored, which callers of the variadic MakeEvent can rely on. I test this with two words, with six words and with none. For a fader, 10 and 20 give the payload {20, 0, 0}, while 10 to 60 give {20, 30, 0}. A picture gives {0, 20, 0} and {0, 20, 30}, because its first payload word stays 0. I plant 7, 8 and 9 in the payload first, so that a word that is merely not written shows up as a leftover.

The mouse questions without a rectangle fit a table with one row per sub-kind. A left click answers -1 for the left click, the click, the left button and any button, and 0 for the right-hand questions and the move. A right click mirrors that. A move answers yes only to the move question, and the two releases answer no to all of them. I include a button message whose sub-kind is kLeftClick and a fader message whose sub-kind is kMove, since a question that forgot to look at the kind would accept both.

I keep two things out of that table on purpose. Whether a double click also counts as a click is a decision I cannot derive from the declarations, and the same goes for which buttons a hold event carries. Expecting an answer there would be a guess presented as a rule, so IsHold is only asked where no is the sensible answer.

For the widget questions I pin both ends of each range. Button 105 with a first number of 105 and a count of 1 has index 0. With a first number of 106 the difference is negative, and with a count of 0 no index fits, so both answer -1. A missing lower bound would return -1 by accident for 105 - 106, so I use 108 as well, where the unguarded difference would be -3. Fader clicks get the same treatment, and the scroll bar is asked with kZoomOut and kScroll.

For modifiers, the present checks hold shift alone and use the star for two places at once. They do not show that control, alt and cmd are each compared with their own argument. I set the four bytes of CurrentEvent directly, one at a time, because HoldModifiers has no key for cmd. For each byte the exact pattern answers -1, four zeros answer 0 and a star in that place answers -1. I also check that changing the held keys leaves the built event alone until ReadModifiers copies them. ReadModifiers probably reads the same held state that building an event reads, as its declaration suggests.

An alternative is to split everything into many tiny tests with one expectation each. I prefer tables where the cases differ only in values, since the file already works that way, and I extend an existing test where the event it needs is already set up. The failure messages carry the sub-kind, the kind or the modifier's place, so a failing row can be found at once.

Nothing in the program changes, and the existing expectations stay. The stack test leaves the stack empty through ResetEventStack, which gives me a chance to check that function as well. What remains to be confirmed by running the tests is that the implementation keeps to its declared contract in every row. If one fails, I would look at the contract before I touch the expectation.

@@ -55,6 +55,31 @@
     MakeEvent(event, c.kind, 10, 20, 30, 40);
     EXPECT_EQ(event.subKind, 10u) << test::CodeText(c.kind);
     EXPECT_EQ(event.words, c.words) << test::CodeText(c.kind);
+  }
+}
+
+TEST_F(InputEventTest, MissingWordsCountAsZeroAndExtraWordsAreIgnored) {
+  struct Case {
+    FourCC kind;
+    // The payload after the arguments 10 and 20 alone, then after 10, 20, 30, 40, 50 and 60.
+    std::array<std::uint32_t, 3> shortWords, longWords;
+  };
+  // Keys and drawing keep nothing but the sub-kind, however many words follow it.
+  for (const Case c : {Case{kKeyDown, {0, 0, 0}, {0, 0, 0}}, Case{kKeyUp, {0, 0, 0}, {0, 0, 0}},
+                       Case{kDraw, {0, 0, 0}, {0, 0, 0}}, Case{kFader, {20, 0, 0}, {20, 30, 0}},
+                       Case{kScrollBar, {20, 0, 0}, {20, 30, 40}}, Case{kPicture, {0, 20, 0}, {0, 20, 30}}}) {
+    InputEvent event;
+    // Planted, so that a word that is merely not written shows as a leftover.
+    event.words = {7, 8, 9};
+    MakeEvent(event, c.kind, 10, 20);
+    EXPECT_EQ(event.subKind, 10u) << test::CodeText(c.kind);
+    EXPECT_EQ(event.words, c.shortWords) << test::CodeText(c.kind);
+    MakeEvent(event, c.kind, 10, 20, 30, 40, 50, 60);
+    EXPECT_EQ(event.subKind, 10u) << test::CodeText(c.kind);
+    EXPECT_EQ(event.words, c.longWords) << test::CodeText(c.kind);
+    MakeEvent(event, c.kind);
+    EXPECT_EQ(event.subKind, 0u) << test::CodeText(c.kind);
+    EXPECT_EQ(event.words, (std::array<std::uint32_t, 3>{})) << test::CodeText(c.kind);
   }
 }
 
@@ -127,6 +152,32 @@
   EXPECT_EQ(KeyCodeName(320, buffer), nullptr);
 }
 
+TEST_F(InputEventTest, MouseQuestionsTellButtonsMovesAndReleasesApart) {
+  struct Case {
+    FourCC subKind;
+    std::int32_t leftClick, rightClick, click, leftDown, rightDown, anyDown, move;
+  };
+  for (const Case c : {Case{kLeftClick, -1, 0, -1, -1, 0, -1, 0}, Case{kRightClick, 0, -1, -1, 0, -1, -1, 0},
+                       Case{kMove, 0, 0, 0, 0, 0, 0, -1}, Case{kLeftUp, 0, 0, 0, 0, 0, 0, 0},
+                       Case{kRightUp, 0, 0, 0, 0, 0, 0, 0}}) {
+    MakeEvent(CurrentEvent, kMouse, c.subKind, 50, 60, 0);
+    EXPECT_EQ(IsLeftClick(), c.leftClick) << test::CodeText(c.subKind);
+    EXPECT_EQ(IsRightClick(), c.rightClick) << test::CodeText(c.subKind);
+    EXPECT_EQ(IsClick(), c.click) << test::CodeText(c.subKind);
+    EXPECT_EQ(IsLeftButtonDown(), c.leftDown) << test::CodeText(c.subKind);
+    EXPECT_EQ(IsRightButtonDown(), c.rightDown) << test::CodeText(c.subKind);
+    EXPECT_EQ(IsMouseDown(), c.anyDown) << test::CodeText(c.subKind);
+    EXPECT_EQ(IsMouseMove(), c.move) << test::CodeText(c.subKind);
+    EXPECT_EQ(IsHold(), 0) << test::CodeText(c.subKind);
+  }
+  // Widget messages may carry the sub-kind of a mouse event and are still not one.
+  MakeEvent(CurrentEvent, kButton, kLeftClick);
+  EXPECT_EQ(IsLeftClick(), 0);
+  EXPECT_EQ(IsClick(), 0);
+  MakeEvent(CurrentEvent, kFader, kMove, 7, 99);
+  EXPECT_EQ(IsMouseMove(), 0);
+}
+
 TEST_F(InputEventTest, AreaTestsUseThePositionTheMarkerNames) {
   MakeEvent(CurrentEvent, kMouse, kRightClick, 50, 60, 0);
   EXPECT_EQ(IsClickIn(50, 60, 1, 1), -1);
@@ -134,7 +185,16 @@
   // The rectangle covers rows 40 to 50 and columns 40 to 60, so the click at (50, 60) is on its
   // last pixel. One row or column less would miss it.
   EXPECT_EQ(IsRightButtonDownInRect(MakeRect(40, 40, 11, 21)), -1);
+  EXPECT_EQ(IsRightButtonDownInRect(MakeRect(40, 40, 10, 21)), 0);
+  EXPECT_EQ(IsRightButtonDownInRect(MakeRect(40, 40, 11, 20)), 0);
   EXPECT_EQ(IsClickIn(51, 60, 10, 10), 0);
+  EXPECT_EQ(IsClickIn(50, 61, 10, 10), 0);
+  // Without height or width a rectangle does not even hold its own corner.
+  EXPECT_EQ(IsClickIn(50, 60, 0, 10), 0);
+  EXPECT_EQ(IsClickIn(50, 60, 10, 0), 0);
+  // The marker is still global here, so the local position has to be asked for.
+  EXPECT_EQ(MouseY(0), 50);
+  EXPECT_EQ(MouseY(kLocalMarker), 0);
   CurrentEvent.mouse.marker = kLocalMarker;
   CurrentEvent.mouse.localY = 2;
   CurrentEvent.mouse.localX = 3;
@@ -164,6 +224,27 @@
   EXPECT_EQ(IsScrollEvent(3), 0);
   MakeEvent(CurrentEvent, kMenu, MakeCode("FILE"), 4);
   EXPECT_EQ(IsMenuEvent(4), -1);
+  EXPECT_EQ(IsMenuEvent(5), 0);
+  // The ends of a range: the first number has index 0, and a number below the first has none. The
+  // difference 105 - 108 is -3, which must not come out as the answer.
+  MakeEvent(CurrentEvent, kButton, 105);
+  EXPECT_EQ(ButtonEventIndex(105, 1), 0);
+  EXPECT_EQ(ButtonEventIndex(105, 0), -1);
+  EXPECT_EQ(ButtonEventIndex(106, 10), -1);
+  EXPECT_EQ(ButtonEventIndex(108, 10), -1);
+  EXPECT_EQ(IsButtonEvent(104), 0);
+  MakeEvent(CurrentEvent, kFader, kFaderClick, 7, 99);
+  EXPECT_EQ(FaderClickIndex(7, 1), 0);
+  EXPECT_EQ(FaderClickIndex(5, 2), -1);
+  EXPECT_EQ(FaderClickIndex(10, 3), -1);
+  EXPECT_EQ(FaderMoveIndex(5, 3), -1);
+  EXPECT_EQ(IsFaderEvent(kMove, 7), 0);
+  MakeEvent(CurrentEvent, kScrollBar, kZoomOut, 3, 0, 0);
+  EXPECT_EQ(IsZoomOutEvent(3), -1);
+  EXPECT_EQ(IsZoomOutEvent(4), 0);
+  EXPECT_EQ(IsZoomInEvent(3), 0);
+  MakeEvent(CurrentEvent, kScrollBar, kScroll, 3, 0, 0);
+  EXPECT_EQ(IsScrollEvent(3), -1);
 }
 
 TEST_F(InputEventTest, ModifiersMatchTakesAStarForEither) {
@@ -172,6 +253,24 @@
   EXPECT_EQ(ModifiersMatch(-1, 0, 0, 0), -1);
   EXPECT_EQ(ModifiersMatch(0, 0, 0, 0), 0);
   EXPECT_EQ(ModifiersMatch(kAnyModifier, 0, kAnyModifier, 0), -1);
+  // The event keeps what was held when it was built, until the keys are read again.
+  test::HoldModifiers(ModifierBytes{0, -1, 0, 0});
+  EXPECT_EQ(ModifiersMatch(-1, 0, 0, 0), -1);
+  ReadModifiers();
+  EXPECT_EQ(ModifiersMatch(0, -1, 0, 0), -1);
+  // Each byte is compared with its own argument. They are set by hand, as cmd has no key to hold.
+  for (std::size_t held = 0; held < 4; ++held) {
+    std::array<std::int32_t, 4> want{};
+    want[held] = -1;
+    CurrentEvent.shift = static_cast<std::int8_t>(want[0]);
+    CurrentEvent.control = static_cast<std::int8_t>(want[1]);
+    CurrentEvent.alt = static_cast<std::int8_t>(want[2]);
+    CurrentEvent.cmd = static_cast<std::int8_t>(want[3]);
+    EXPECT_EQ(ModifiersMatch(want[0], want[1], want[2], want[3]), -1) << held;
+    EXPECT_EQ(ModifiersMatch(0, 0, 0, 0), 0) << held;
+    want[held] = kAnyModifier;
+    EXPECT_EQ(ModifiersMatch(want[0], want[1], want[2], want[3]), -1) << held;
+  }
 }
 
 TEST_F(InputEventTest, TheEventStackHoldsThirtyTwoAndRefusesMore) {
@@ -192,13 +291,53 @@
   }
   EXPECT_FALSE(PopEvent(event));
   EXPECT_EQ(event.subKind, 0u);  // left as it was
+  EXPECT_EQ(event.kind, kButton);  // a cleared record would have kind 0
+}
+
+TEST_F(InputEventTest, SavedEventsComeBackWholeAfterTheirRecordIsReused) {
+  SetTestTicks(4321);
+  test::HoldModifiers(ModifierBytes{-1, 0, -1, 0});
+  InputEvent event;
+  MakeEvent(event, kMouse, kWheel, 12, -7, 3);
+  // Only compared below, never followed.
+  const Iactor* const sender = reinterpret_cast<const Iactor*>(&event);
+  event.sender = sender;
+  event.mouse.localY = 2;
+  ASSERT_TRUE(PushEvent(event));
+  MakeEvent(event, kMidi, kMidiNote, 0x01000005u, 0x93, 60, 100, 0);
+  ASSERT_TRUE(PushEvent(event));
+  EXPECT_EQ(EventStackDepth(), 2);
+  SetTestTicks(5000);
+  MakeEvent(event, kPicture, 10, 20, 30, 40);
+  ASSERT_TRUE(PopEvent(event));
+  EXPECT_EQ(event.kind, kMidi);
+  EXPECT_EQ(event.midi.channel, 3);
+  EXPECT_EQ(event.words, (std::array<std::uint32_t, 3>{}));
+  ASSERT_TRUE(PopEvent(event));
+  EXPECT_EQ(event.kind, kMouse);
+  EXPECT_EQ(event.subKind, kWheel);
+  EXPECT_EQ(event.sender, sender);
+  EXPECT_EQ(event.time, 4321u);
+  EXPECT_EQ(event.mouse.globalX, -7);
+  EXPECT_EQ(event.mouse.localY, 2);
+  EXPECT_EQ(event.mouse.wheel, 3);
+  EXPECT_EQ(event.alt, -1);
+  ASSERT_TRUE(PushEvent(event));
+  ResetEventStack();
+  EXPECT_EQ(EventStackDepth(), 0);
 }
 
 TEST_F(InputEventTest, ClearInputStateEmptiesTheQueueAndAnswerKeysBecomeTheCurrentKey) {
   // The watchdog is stopped first, so the -1 read below must come from ClearInputState.
   WatchdogStop();
-  QueueKeyDown('X', 0, 0, 0, 0);
+  // A queued key and a current key are there first, so that both are seen to go.
+  InjectKey('Q');
+  EXPECT_EQ(CurrentKey(), 'Q');
+  ASSERT_TRUE(QueueKeyDown('X', 0, 0, 0, 0));
+  EXPECT_EQ(QueuedEventCount(), 1);
   ClearInputState();
+  EXPECT_EQ(CurrentKey(), 0);
+  EXPECT_EQ(CurrentEvent.kind, 0u);
   EXPECT_EQ(QueuedEventCount(), 0);
   EXPECT_EQ(WatchdogClock.active.load(), -1);
   InstallQuestionSeams({.injectKey = InjectKey});
